The five-bay enclosure is tested far less than the two-bay one. Its bridge is not compared with a full registry path, and one boot path is all that is checked for it. Sets, pulled disks and unplugging are tried on the two-bay layout only. Please cover the five-bay layout too: where its bridge lands, a set whose members sit behind different controllers, what happens to that set when its first disk leaves and returns, a set losing its last disk, unplugging it beside a filled two-bay enclosure, and boot paths behind the outer bridges.

The fixture has two builders, but the tests lean heavily on one of them. The test that loses a disk starts from `two.complete()`, and so does the unplug test. For `five`, the lines I am looking at only complete it and then check ports or a boot path. The five-bay layout is the more complicated one, with three inner bridges and a controller behind each, so it is the layout where a staging mistake is easier to make and harder to notice.

The first gap is the absolute position. `Tunnel` spells out the registry path down to `DSB1@3`, and there is no counterpart for tunnel 1. The rows in the five-bay port test hold a bay and the tail of a path, so they say nothing about what is above the bridge. If `bridgePath()` and the real entry were both wrong in the same way, a comparison built on `bridgePath()` would probably still pass.

I therefore add a second constant, `SecondTunnel`, which ends in `DSB2@4/IOPP`. The value is not a guess: the existing boot path for bay 3 already runs through `UPSB@0/DSB2@4/UPS0@0/pci-bridge@3`. The registry path has the same levels with the driver levels in between, as `Tunnel` shows for the first tunnel. The five-bay bridge is then expected at `SecondTunnel + "/UPS0@0/IOPP/pci-bridge@3"`, and `bridgePath()` is expected to agree with it.

I could build both constants from one function that takes the bridge name and location. With two values, that would save little and would make the expected text harder to compare with a failure message. A literal path in a test can be read at a glance, so I keep the second one written out as the first is.

The second gap is a set that spans controllers. With two bays, both members share one controller, so an error in how members are looked up across bridges cannot show. I take bays 5, 3 and 1, one behind each inner bridge, and list them in that order. `SetDescription` documents `bays` as the order in which the members arrive, so the parents of the set must be members 5, 3 and 1. The media path must begin with the path of member 5 and end in `/AppleRAIDMirrorSet/Projects@0`, which is what the two-bay check already expects beneath its own first member.

The third gap concerns what a path does when the first parent disappears. The present disk test ends by expecting member 2 before member 1 after the return, so the order of parents is covered there, but those closing lines do not look at the media path. For the set on bays 5, 3 and 1, pulling the disk in bay 5 leaves parents 3 and 1, and the path of the media then has to run through member 3. After the return the parents are 3, 1 and 5, and the path stays with member 3, because the returned member is attached last.

In that test I keep the entry of the media in a local variable instead of asking for it again after the pull. The registry documents that terminating an entry takes along only what no other parent holds, and here members 3 and 1 still hold the set. The media should therefore be the same entry throughout, and using the saved ID pins that down together with the path. If the media were replaced by a new entry, the old ID would lead to no path and the check would fail.

The same rule has another end: when the last parent goes, the set must go too. I use bays 2 and 6 for this. After bay 2 is pulled, the set must still be contained in the registry; after bay 6 is pulled as well, neither the set nor its media may be there. Both IDs are read before the first pull, because I do not want the test to depend on what the builder answers about a set that has vanished. This also brings in the second port of the controllers, which the set on bays 5, 3 and 1 leaves unused.

The fourth gap is unplugging beside another enclosure. The existing test compares the entry count before and after for the two-bay enclosure. The header comment of the file says that both enclosures can be completed in the same registry, so it should also hold that one can leave without disturbing the other. I fill the two-bay enclosure first, take the count and the path of its set media, then fill the five-bay one and unplug it.

The count alone would not be enough there. It would miss a case in which `unplug()` left one of its own entries behind and took one of its neighbour's instead. Comparing the media path of the two-bay set as well guards the longest chain in that enclosure, from the tunnel down to the media. I also expect the count to be higher before the unplugging, so that the test cannot pass because nothing was ever staged.

For boot paths, the present lines check bay 3, which is behind `pci-bridge@7` on `PRT0@0`. That is the middle bridge, so a builder that put every bay there would not be caught by the bridge part of this check. I add bay 1 behind `pci-bridge@9` on `PRT0@0` and bay 6 behind `pci-bridge@5` on `PRT1@1`. The layout description names bridges at 5, 7 and 9 with a two-port controller each; that the bays count from the highest location down is something I take from the port table of the same enclosure. Together the three bays cover all three bridges and both ports.

I leave the existing checks as they are and give the new situations their own tests, apart from the bridge and boot path expectations, which belong beside their neighbours. Everything I call is declared by the builder or the registry already, and `ElementsAre` is in use here. The header comment lists what the tests look at, so it should also say that one enclosure is unplugged beside the other.

@@ -1,7 +1,8 @@
 /*
  * Checks the shapes EnclosureBuilder leaves in the in-memory registry: registry paths of bridges,
  * ports and members for the two-bay and five-bay layouts, how a set hangs under its members,
- * pulling and returning a disk, unplugging, and device-tree boot paths. Each test uses the
+ * pulling and returning a disk, unplugging, also of one enclosure beside the other, and
+ * device-tree boot paths. Each test uses the
  * fixture's one host and two builders, the two-bay enclosure on tunnel 0 and the five-bay
  * enclosure on tunnel 1, so both can be completed in the same registry.
  */
@@ -21,6 +22,9 @@
 // enclosure's PCI side begins right under it.
 const std::string Tunnel =
     "IOService:/AppleACPIPlatformExpert/PCI0@0/AppleACPIPCI/PEG1@1,1/IOPP/UPSB@0/IOPP/DSB1@3/IOPP";
+// The same for tunnel 1, DSB2 at location 4, where the five-bay enclosure's PCI side begins.
+const std::string SecondTunnel =
+    "IOService:/AppleACPIPlatformExpert/PCI0@0/AppleACPIPCI/PEG1@1,1/IOPP/UPSB@0/IOPP/DSB2@4/IOPP";
 
 class Enclosure : public RegistryFixture {
  protected:
@@ -48,6 +52,8 @@
 
 TEST_F(Enclosure, WithFiveBaysHasItsControllersBehindThreeBridges) {
   five.complete();
+  EXPECT_EQ(SecondTunnel + "/UPS0@0/IOPP/pci-bridge@3", path(five.bridge()));
+  EXPECT_EQ(path(five.bridge()), five.bridgePath());
   struct Row {
     int bay;
     const char* place;
@@ -72,6 +78,14 @@
   EXPECT_EQ(path(two.member(2)) + "/AppleRAIDMirrorSet/Projects@0", path(two.setMedia("SET")));
 }
 
+TEST_F(Enclosure, HangsASetUnderMembersOfDifferentControllers) {
+  // One bay behind each of the three inner bridges; the order is again that of the description.
+  five.complete().addDisks({1, 3, 5}).addSet({"SET", {5, 3, 1}});
+  EXPECT_THAT(MemoryRegistry::parents(five.set("SET")),
+              ElementsAre(five.member(5), five.member(3), five.member(1)));
+  EXPECT_EQ(path(five.member(5)) + "/AppleRAIDMirrorSet/Projects@0", path(five.setMedia("SET")));
+}
+
 TEST_F(Enclosure, LosesADiskAndGetsItBackWithNewEntries) {
   two.complete().addDisks({1, 2}).addSet({"SET", {1, 2}});
   const EntryID disk = two.disk(1);
@@ -87,6 +101,32 @@
   EXPECT_THAT(MemoryRegistry::parents(two.set("SET")), ElementsAre(two.member(2), two.member(1)));
 }
 
+TEST_F(Enclosure, MovesASetToItsNextMemberWhenTheFirstIsPulled) {
+  five.complete().addDisks({1, 3, 5}).addSet({"SET", {5, 3, 1}});
+  // The other members hold the set, so its media stays the same entry throughout.
+  const EntryID media = five.setMedia("SET");
+  five.pullDisk(5);
+  EXPECT_THAT(MemoryRegistry::parents(five.set("SET")),
+              ElementsAre(five.member(3), five.member(1)));
+  EXPECT_EQ(path(five.member(3)) + "/AppleRAIDMirrorSet/Projects@0", path(media));
+  // The returned member comes last, and the path does not go back to it.
+  five.returnDisk(5);
+  EXPECT_THAT(MemoryRegistry::parents(five.set("SET")),
+              ElementsAre(five.member(3), five.member(1), five.member(5)));
+  EXPECT_EQ(path(five.member(3)) + "/AppleRAIDMirrorSet/Projects@0", path(media));
+}
+
+TEST_F(Enclosure, LosesASetWithTheLastOfItsDisks) {
+  five.complete().addDisks({2, 6}).addSet({"SET", {2, 6}});
+  const EntryID set = five.set("SET");
+  const EntryID media = five.setMedia("SET");
+  five.pullDisk(2);
+  EXPECT_TRUE(MemoryRegistry::contains(set));
+  five.pullDisk(6);
+  EXPECT_FALSE(MemoryRegistry::contains(set));
+  EXPECT_FALSE(MemoryRegistry::contains(media));
+}
+
 TEST_F(Enclosure, LeavesNothingBehindWhenItIsUnplugged) {
   // Comparing counts before and after catches any entry unplug leaves behind.
   const std::size_t before = MemoryRegistry::entryCount();
@@ -94,6 +134,18 @@
   EXPECT_LT(before, MemoryRegistry::entryCount());
   two.unplug();
   EXPECT_EQ(before, MemoryRegistry::entryCount());
+}
+
+TEST_F(Enclosure, StaysAsItIsWhenTheOtherIsUnplugged) {
+  two.complete().addDisks({1, 2}).addSet({"SET", {1, 2}});
+  const std::size_t before = MemoryRegistry::entryCount();
+  const std::string mediaPath = path(two.setMedia("SET"));
+  five.complete().addDisks({1, 3, 5}).addSet({"OTHER", {1, 3, 5}});
+  EXPECT_LT(before, MemoryRegistry::entryCount());
+  five.unplug();
+  // The count shows that the five-bay enclosure is gone, the path that the two-bay one is whole.
+  EXPECT_EQ(before, MemoryRegistry::entryCount());
+  EXPECT_EQ(mediaPath, path(two.setMedia("SET")));
 }
 
 TEST_F(Enclosure, NamesItsDisksInTheDeviceTree) {
@@ -109,6 +161,15 @@
       "IODeviceTree:/PCI0@0/PEG1@1,1/UPSB@0/DSB2@4/UPS0@0/pci-bridge@3/pci-bridge@0/pci-bridge@7/"
       "pci1b0a,10@0/PRT0@0/PMP@0/@0:2",
       five.bootPath(3));
+  // The first and the last bay, behind the outer two of the inner bridges.
+  EXPECT_EQ(
+      "IODeviceTree:/PCI0@0/PEG1@1,1/UPSB@0/DSB2@4/UPS0@0/pci-bridge@3/pci-bridge@0/pci-bridge@9/"
+      "pci1b0a,10@0/PRT0@0/PMP@0/@0:2",
+      five.bootPath(1));
+  EXPECT_EQ(
+      "IODeviceTree:/PCI0@0/PEG1@1,1/UPSB@0/DSB2@4/UPS0@0/pci-bridge@3/pci-bridge@0/pci-bridge@5/"
+      "pci1b0a,10@0/PRT1@1/PMP@0/@0:2",
+      five.bootPath(6));
 }
 
 }  // namespace
